The tests for JpegScanCount say that its result agrees with the scans libjpeg would decode, but they compare it only with numbers typed into the table, and always at the same limit, kMaxJpegScans. The decoder relies on this count to refuse a file before decoding it, so a disagreement with libjpeg matters. Please have each row also checked against the number of scans libjpeg itself reads, and let a row choose its own limit. Add cases for markers without a length between segments, for scans after the end marker, and for limits equal to and below the number of scans.

The comment above CountsTheScansOfTheFile promises that the count agrees with the scans libjpeg would decode. The body does not check that. It builds the file, calls JpegScanCount with kMaxJpegScans and compares the result with GetParam().count, which is a number someone typed. If that number and the function shared the same wrong idea about a file, the test would pass and the promise in the comment would be false.

The second gap is the limit. JpegScanCount takes it as its third argument, yet every row gets kMaxJpegScans because the call has the constant written into it. The last row encodes 2 * kMaxJpegScans scans and expects kMaxJpegScans + 1, so stopping is tested at one value only. A version that ignored its argument and used the constant instead would pass every row.

For the first gap I want libjpeg's own number. It keeps one in input_scan_number, which goes up with each start-of-scan header it reads, and the monitor test in this program already relies on that field. For a multi-scan file, jpeg_start_decompress reads all the input up to the end marker before it returns, so the field then holds the total. For a baseline file, jpeg_read_header has already read the single scan header, so the field is 1. No scanlines have to be read in either case.

I put this in a small helper, LibjpegScanCount, which returns -1 when libjpeg ends with an error. It can use fixtures::JpegFixtureError and fixtures::JpegFixtureExit, which the fixtures header already provides for turning libjpeg's fatal exit into a longjmp, so no further error struct is needed. The variable scans is set to -1 before setjmp and assigned again only after the last libjpeg call that can fail, so its value is well defined on both paths. Some rows are damaged on purpose, with junk bytes or a cut, and libjpeg normally prints a warning for those, so the helper gives output_message an empty function to keep the test output clean.

The two numbers are not always equal, because JpegScanCount stops one past its limit while libjpeg, with no monitor attached, reads everything. The right comparison is therefore with std::min(LibjpegScanCount(file), row.limit + 1), which needs the algorithm header. An error in libjpeg gives -1 there, which no count can equal, so a file libjpeg refuses fails the row instead of slipping through. I keep the comparison with row.count as well: the typed number says what the case is meant to contain, and it would catch a file builder that quietly produced fewer scans than intended.

I considered dropping the typed counts and trusting libjpeg alone, but that would loosen the test, since a wrongly built file would agree with itself. A separate test for the limit would also work, but it would repeat the same call and the same cast. A limit member in ScanCountRow, defaulting to kMaxJpegScans, leaves the existing rows as they are written and lets a new row name another value as a fourth item.

Next come the file shapes where a walk over segments could part from libjpeg. TEM and the restart markers have no length field. A walk that read the next two bytes as a length would jump to a wrong place and could miss scans. Putting FF 01 and FF D3 straight after the start marker of a four-scan file covers this, because libjpeg passes over both as parameterless markers and still finds 4 scans. The other shape is data behind the end marker: a three-scan file followed by a copy of itself has six scan headers in its bytes, but libjpeg stops at the first end marker, so both numbers must be 3.

Two rows cover the limit. Seven scans with a limit of 7 must give 7, because the limit itself is still allowed. Twelve scans with a limit of 5 must give 6, one past the limit.

Take that last file as an example. Under the present lines it could only be counted with kMaxJpegScans, which would give 12 and show nothing about a lower limit. Under the new lines JpegScanCount gets 5 and returns 6, libjpeg reads 12, and std::min(12, 6) is 6, so both checks hold. For the existing row with 2 * kMaxJpegScans scans, libjpeg reads all of them and the minimum is kMaxJpegScans + 1, which is the number the row already expects.

The cut file deserves a thought, because libjpeg has to get through it without a fatal error. Its memory source supplies an end marker when the data runs out, and that is only a warning. The row keeps 20 bytes from the third start-of-scan marker, which is enough for the complete header of a one-component scan and some data, so libjpeg should count that scan too and reach 3. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imageio/tests/image_fixtures.h"
@@ -322,10 +323,35 @@
     return file;
 }
 
+// The scans libjpeg itself reads from the file, with no limit set; -1 when
+// it ends with an error.
+int LibjpegScanCount(const std::string& file) {
+    jpeg_decompress_struct cinfo;
+    fixtures::JpegFixtureError error;
+    cinfo.err = jpeg_std_error(&error.pub);
+    error.pub.error_exit = fixtures::JpegFixtureExit;
+    // Some rows are damaged on purpose; libjpeg's warnings about them are not printed.
+    error.pub.output_message = [](j_common_ptr) {};
+    jpeg_create_decompress(&cinfo);
+    int scans = -1;
+    if (setjmp(error.jump) == 0) {
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+        jpeg_read_header(&cinfo, TRUE);
+        // Reads every scan of a multi-scan file; the one scan of a baseline file is already
+        // counted by its header.
+        jpeg_start_decompress(&cinfo);
+        scans = cinfo.input_scan_number;
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return scans;
+}
+
 struct ScanCountRow {
     const char* name;
     std::string (*make)();
     int count;
+    // The limit given to JpegScanCount, which stops counting at limit + 1.
+    int limit = kMaxJpegScans;
 };
 
 class JpegScanCountTest : public ::testing::TestWithParam<ScanCountRow> {};
@@ -333,11 +359,14 @@
 // The count that lets the decoder refuse a file of too many scans before
 // decoding agrees with the scans libjpeg would decode.
 TEST_P(JpegScanCountTest, CountsTheScansOfTheFile) {
-    const std::string file = GetParam().make();
+    const ScanCountRow& row = GetParam();
+    const std::string file = row.make();
     ASSERT_FALSE(file.empty());
-    // The third argument is the limit at which counting stops.
-    EXPECT_EQ(JpegScanCount(reinterpret_cast<const unsigned char*>(file.data()), file.size(), kMaxJpegScans),
-              GetParam().count);
+    const int counted =
+        JpegScanCount(reinterpret_cast<const unsigned char*>(file.data()), file.size(), row.limit);
+    EXPECT_EQ(counted, row.count);
+    // libjpeg reads on past the limit, so its number is capped where the count stops.
+    EXPECT_EQ(counted, std::min(LibjpegScanCount(file), row.limit + 1));
 }
 
 const ScanCountRow kScanCountRows[] = {
@@ -353,6 +382,14 @@
      [] {
          std::string file = testing_support::EncodeGreyJpeg(64, 64, testing_support::GreyScanScript(4));
          file.insert(2, "junk before the first segment");
+         return file;
+     },
+     4},
+    {"MarkersWithoutALengthBetweenSegments",
+     [] {
+         std::string file = testing_support::EncodeGreyJpeg(64, 64, testing_support::GreyScanScript(4));
+         // TEM and a restart marker: the next segment starts right after their two bytes.
+         file.insert(2, "\xFF\x01\xFF\xD3");
          return file;
      },
      4},
@@ -384,6 +421,18 @@
          return testing_support::EncodeGreyJpeg(16, 16, testing_support::GreyScanScript(2 * kMaxJpegScans));
      },
      kMaxJpegScans + 1},
+    {"ScansAfterTheEndMarker",
+     [] {
+         // The second copy lies behind the end marker of the first and is not part of the image.
+         const std::string file =
+             testing_support::EncodeGreyJpeg(64, 64, testing_support::GreyScanScript(3));
+         return file + file;
+     },
+     3},
+    {"LimitEqualToTheScans",
+     [] { return testing_support::EncodeGreyJpeg(64, 64, testing_support::GreyScanScript(7)); }, 7, 7},
+    {"LimitBelowTheScans",
+     [] { return testing_support::EncodeGreyJpeg(64, 64, testing_support::GreyScanScript(12)); }, 6, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, JpegScanCountTest, ::testing::ValuesIn(kScanCountRows),
